In mirror-edit mode, the scratch links between a source vertex and its copy in the merged mesh are how results get back to the document's own meshes. The tests only check that a link leads into the merged mesh and back, so a link to the wrong corner passes. After a save, they look for leftover links only once the mode has ended. Please pin the links down by place in document space, including for meshes in nested groups, while the merged mesh is on show and after it is rebuilt. Also check that a save which merges only for itself leaves no links behind.

The link test at the end of the file builds a merged mesh from `left` and `right` and walks their vertices. For each one it requires a non-null `scratchLink`, requires that `merged` owns the linked vertex, and requires that this vertex links back. These three conditions show that the links form pairs. They do not show that the pairs are the right ones.

A concrete case shows the gap. `left` stands at (-5, 0, 0) and `right` at (5, 0, 0), so the vertex at local (0, 0, 0) of `left` belongs at (-5, 0, 0) in the document. Suppose the merge linked it with the copy at (5, 0, 0), and that copy linked back. `merged` owns the copy and the back link is correct, so the present lines accept it. With a check on the place, the expected position is (-5, 0, 0), the found one is (5, 0, 0), and the test fails.

A mix-up like this matters because the links carry information from the merged mesh to the sources. The mesh header describes the scratch link as going between a source vertex and its copy while the merged mesh exists. If it joined the wrong vertices, whatever is written back through it would probably land on the wrong corner without any error being recorded.

The second weakness is in the save test. For each value of `showing` it writes and reads the document, calls `doc.EndMirrorEdit()`, and only then looks for leftover links in `left`, `right` and `hidden`. Ending the mode clears scratch links, as the document header says. When `showing` is false, a save that forgot its own links would therefore be tidied up just before the test looks.

That order hides a serious failure. A merged mesh made only for the save goes away with the save, so any link left in a source vertex would point at deleted memory. I want the check for the `showing == false` case to run before `EndMirrorEdit`, together with a check that `GetMirrorMesh()` is already null. The existing check after the mode ends stays, because it covers both values of `showing`.

When `showing` is true, I add nothing directly after the save. The merged mesh is then still alive, so null links would be the wrong expectation there. The final check after `EndMirrorEdit` covers that case as it does now.

To compare places I need each source's position in the document. One option is to ask the engine for the object-to-document transform and push each vertex through it. I prefer to state the origin by hand in each test, because the merge probably relies on the same transform code, and an error there could then cancel itself out. The fixtures are only moved, never turned or scaled, so the document place is simply the local position plus the origin, and `CrVecAdd` gives that.

The check belongs in one helper near `VerticesOf`, since four tests need it. It takes the source mesh, its origin and the merged mesh, and it reports the local position of a vertex without a link. Ownership is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the next line reads through the linked vertex. If the link leads out of the merged mesh, following it could read freed memory and hide the real failure. A second small helper states that a mesh holds no links, which replaces the loops in the places I touch.

In the link test I also add the size of the merged mesh, six vertices from two triangles. Together with the back links this closes the count. Two sources cannot share a copy, because a copy links back to only one vertex, so six linked sources and six merged vertices leave no merged vertex unlinked. The check that `hidden` has no links after the build stays, including for its first vertex, which the test deliberately gives a stale link.

The fixtures of that test are direct children of the document, so they say nothing about links through a chain of groups. I add a case with `outer` moved to (0, 10, 0) and `inner`, inside it, moved to (3, 0, 1). A mesh at (0, 20, 0) inside `inner` then has its origin at (3, 30, 1) in the document, and its local vertex (1, 0, 0) must be linked with a copy at (4, 30, 1). If the merge dropped the move of `outer`, the copy would stand at (4, 20, 1) and the check would fail.

The same case holds a mesh one level down, at (1, 0, 2) inside `outer`, and one directly in the document, so three depths appear in a single merge of nine vertices. I create `inner` with `new CrMGroupObj` and add it to `outer`, the way the mesh fixtures attach their objects. The origins are all different, so a link to another mesh's copy cannot pass by accident.

Putting the children aside is another moment when links could get lost. The test that shows the merged mesh alone checks the child list after `ShowMirrorMeshOnly`, but it does not look at the links of `a` and `b`. The document is about to be edited in exactly this state, so I check there that both are still linked with `merged`, at (1, 0, 0) and (2, 0, 0). The nested case repeats its link check after showing as well, and ends by requiring that no links remain.

Rebuilding while the merged mesh is on show replaces one merged mesh with another. The present lines check that the new one has six vertices, which says nothing about where the sources point. The ownership check against the current `GetMirrorMesh()` rejects a link into the old mesh, and the place check confirms the right corner. I then end the mode explicitly and require that both sources are free of links. The sources come from `before[1]` and `before[2]`, so no fixture lines have to change.

The loop over `staying` and `marked` in the command test keeps its meaning and only gains the vertex position in its failure text. None of this asks the engine for new behaviour. The expectations follow from the stated life of the links and from moves the fixtures make themselves. What still has to be confirmed by running the suite is that `ShowMirrorMeshOnly` leaves the links alone, which the description of the scratch link implies.

@@ -50,6 +50,27 @@
   std::vector<CrMVertex*> out;
   for (CrMVertex* v = mesh->VertexList()->First(); v; v = static_cast<CrMVertex*>(v->GetNext())) out.push_back(v);
   return out;
+}
+
+// No vertex of mesh holds a scratch link.
+void ExpectNoScratchLinks(CrMMeshObj* mesh) {
+  for (CrMVertex* v : VerticesOf(mesh))
+    EXPECT_EQ(v->Work().scratchLink, nullptr) << v->position.x << " " << v->position.y << " " << v->position.z;
+}
+
+// Every vertex of source, a mesh whose own frame stands unturned and unscaled at origin in
+// the document, is linked both ways with a vertex of merged at the same place in document
+// space.
+void ExpectLinkedToMerged(CrMMeshObj* source, CrVec3 origin, const CrMMeshObj* merged) {
+  ASSERT_NE(merged, nullptr);
+  for (CrMVertex* v : VerticesOf(source)) {
+    CrMVertex* copy = v->Work().scratchLink;
+    ASSERT_NE(copy, nullptr) << v->position.x << " " << v->position.y << " " << v->position.z;
+    // A link out of the merged mesh may lead to a deleted vertex: it is not followed.
+    ASSERT_TRUE(merged->OwnsElement(copy, nullptr, nullptr));
+    EXPECT_EQ(copy->Work().scratchLink, v);
+    ExpectVecNear(copy->position, CrVecAdd(v->position, origin));
+  }
 }
 
 std::vector<CrMObject*> Children(const CrMGroupObj& group) {
@@ -278,6 +299,9 @@
   ASSERT_EQ(gEngine.errorState, 0);
   EXPECT_TRUE(doc.IsShowingMirrorMesh());
   EXPECT_EQ(Children(doc), (std::vector<CrMObject*>{before[0], merged}));
+  // The meshes put aside stay linked with the merged mesh, so that its edit can reach them.
+  ExpectLinkedToMerged(a, {1, 0, 0}, merged);
+  ExpectLinkedToMerged(b, {2, 0, 0}, merged);
   // Showing twice keeps the children put aside the first time.
   doc.ShowMirrorMeshOnly();
   EXPECT_EQ(Children(doc), (std::vector<CrMObject*>{before[0], merged}));
@@ -368,9 +392,7 @@
     // Copy and cut deliver the mirror-edit result first: the mode has ended and left no
     // link into the merged mesh.
     EXPECT_EQ(doc.GetMirrorMesh(), nullptr);
-    for (CrMMeshObj* mesh : {staying, marked})
-      for (CrMVertex* v = mesh->VertexList()->First(); v; v = static_cast<CrMVertex*>(v->GetNext()))
-        EXPECT_EQ(v->Work().scratchLink, nullptr);
+    for (CrMMeshObj* mesh : {staying, marked}) ExpectNoScratchLinks(mesh);
 
     // No copy, held or added, keeps a partner in another object.
     std::vector<CrMObject*> copies;
@@ -421,6 +443,15 @@
   EXPECT_EQ(Children(doc), before);
   ASSERT_NE(doc.GetMirrorMesh(), nullptr);
   EXPECT_EQ(VertexPositions(doc.GetMirrorMesh()).size(), 6u);
+
+  // The children's links lead into the new merged mesh, not into the one it replaced.
+  auto* first = static_cast<CrMMeshObj*>(before[1]);
+  auto* second = static_cast<CrMMeshObj*>(before[2]);
+  ExpectLinkedToMerged(first, {1, 0, 0}, doc.GetMirrorMesh());
+  ExpectLinkedToMerged(second, {2, 0, 0}, doc.GetMirrorMesh());
+  doc.EndMirrorEdit();
+  ExpectNoScratchLinks(first);
+  ExpectNoScratchLinks(second);
 }
 
 TEST_F(CrMDocObjMirrorTest, MergedMeshNeedsPairingUntilEveryVertexHasAPartnerOrHoldsThePlane) {
@@ -842,9 +873,14 @@
 
     std::unique_ptr<CrMDocObj> read = RoundTrip(doc);
     ASSERT_EQ(gEngine.errorState, 0);
+    // A mesh merged for the save alone goes with it, and so do the links into it: they
+    // must not wait for the end of the mode.
+    if (!showing) {
+      EXPECT_EQ(doc.GetMirrorMesh(), nullptr);
+      for (CrMMeshObj* mesh : {left, right, hidden}) ExpectNoScratchLinks(mesh);
+    }
     doc.EndMirrorEdit();
-    for (CrMMeshObj* mesh : {left, right, hidden})
-      for (CrMVertex* v : VerticesOf(mesh)) EXPECT_EQ(v->Work().scratchLink, nullptr);
+    for (CrMMeshObj* mesh : {left, right, hidden}) ExpectNoScratchLinks(mesh);
     ASSERT_EQ(read->GetChildCount(), 3);
     ASSERT_EQ(read->GetChild(1)->GetKind(), kCrObjMesh);
     auto* merged = static_cast<CrMMeshObj*>(read->GetChild(1));
@@ -924,17 +960,46 @@
   ASSERT_FALSE(CrErrorSet());
   CrMMeshObj* merged = doc.GetMirrorMesh();
   ASSERT_NE(merged, nullptr);
-  for (CrMMeshObj* source : {left, right}) {
-    for (CrMVertex* v : VerticesOf(source)) {
-      ASSERT_NE(v->Work().scratchLink, nullptr);
-      EXPECT_TRUE(merged->OwnsElement(v->Work().scratchLink, nullptr, nullptr));
-      EXPECT_EQ(v->Work().scratchLink->Work().scratchLink, v);
-    }
-  }
-  for (CrMVertex* v : VerticesOf(hidden)) EXPECT_EQ(v->Work().scratchLink, nullptr);
+  // As many merged vertices as linked sources: none of them is without its source.
+  EXPECT_EQ(VerticesOf(merged).size(), 6u);
+  ExpectLinkedToMerged(left, {-5, 0, 0}, merged);
+  ExpectLinkedToMerged(right, {5, 0, 0}, merged);
+  ExpectNoScratchLinks(hidden);
   doc.EndMirrorEdit();
-  for (CrMMeshObj* source : {left, right, hidden})
-    for (CrMVertex* v : VerticesOf(source)) EXPECT_EQ(v->Work().scratchLink, nullptr);
+  for (CrMMeshObj* source : {left, right, hidden}) ExpectNoScratchLinks(source);
+}
+
+TEST_F(CrMDocObjMirrorTest, MeshesInNestedGroupsAreLinkedWithCopiesAtTheirPlaceInTheDocument) {
+  CrMDocObj doc;
+  doc.SetModeByte(1);
+  CrMMeshObj* top = AddTriangleMesh(&doc, 0, {-5, 0, 0});
+  CrMGroupObj* outer = AddChild<CrMGroupObj>(&doc, 0);
+  MoveTo(outer, 0, 10, 0);
+  CrMMeshObj* middle = AddTriangleMesh(outer, 0, {1, 0, 2});
+  auto* inner = new CrMGroupObj;
+  outer->AddChild(inner);
+  inner->SetPartIndex(0);
+  MoveTo(inner, 3, 0, 1);
+  CrMMeshObj* deep = AddTriangleMesh(inner, 0, {0, 20, 0});
+  struct Source {
+    CrMMeshObj* mesh;
+    CrVec3 origin;  // of the mesh's frame in document space: the moves above it summed
+  };
+  const Source sources[] = {{top, {-5, 0, 0}}, {middle, {1, 10, 2}}, {deep, {3, 30, 1}}};
+
+  doc.BuildMirrorMesh();
+  ASSERT_FALSE(CrErrorSet());
+  CrMMeshObj* merged = doc.GetMirrorMesh();
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(VerticesOf(merged).size(), 9u);
+  for (const Source& s : sources) ExpectLinkedToMerged(s.mesh, s.origin, merged);
+
+  doc.ShowMirrorMeshOnly();
+  ASSERT_TRUE(doc.IsShowingMirrorMesh());
+  for (const Source& s : sources) ExpectLinkedToMerged(s.mesh, s.origin, merged);
+
+  doc.EndMirrorEdit();
+  for (const Source& s : sources) ExpectNoScratchLinks(s.mesh);
 }
 
 }  // namespace
